The linker tests leave two kinds of unusable stored end unchecked: an empty id, and the id of a model removed after the entry was saved. Cover both, so that a regression cannot drop a good end or keep a lost one.

The table of entries feeds loadConnections a missing key, the id "0", the id of b and the id 31337, which no model has. Two things are absent. No row has the key present with empty text, and no row stores objectB, so the table never gives objectB an id that cannot be found.

An empty id belongs in the existing table, because its expected outcome is the same as for "0". CCString::uintValue gives 0 for empty text, and the header of KXModelLinker says that 0 leaves the end alone. With str("") under objectA, the expected end is therefore a. The row should write no log message, so the single message mentioned in the comment still comes from 31337 alone. The comment has to name the empty id too, since it explains which entries count as no stored end.

The removed model deserves its own test, because it needs a step between saving and loading. Another made-up number in the table would be shorter, but it would only repeat 31337 for the other end. The realistic case is an entry written by saveConnections while b is registered, then read back after b->remove(). The controller keeps a removed model alive until it is cleaned, so the linker's old pointer does not dangle, yet a lookup by id no longer finds b. Loading has to set objectB to null and not leave the stale pointer in place.

The same entry also holds the id of a. I set objectA to null before loading, so that finding a afterwards proves a real lookup and not a leftover pointer. The result to pin is objectA equal to a and objectB null, followed by a second save with no objectB key, so the lost id is not written again. I do not assert a log count for objectB, because the documented contract promises only the null end.

@@ -31,13 +31,14 @@
   linker->setObjectB(b);
 
   testing_support::LogCapture log;
-  // A missing key and the id "0" both mean no stored end and keep the present one. An id that no
+  // A missing key, an empty id and the id "0" mean no stored end and keep the present one. An id no
   // model has, 31337, clears the end and logs, which accounts for the single message expected
   // after the loop.
   const struct {
     std::string entry;
     KXModel* objectA;
   } rows[] = {{dict({}), a},
+              {dict({{"objectA", str("")}}), a},
               {dict({{"objectA", str("0")}}), a},
               {dict({{"objectA", str(std::to_string(b->id()))}}), b},
               {dict({{"objectA", str("31337")}}), nullptr}};
@@ -56,6 +57,23 @@
   EXPECT_EQ(saved->valueForKey("objectA")->uintValue(), a->id());
   EXPECT_EQ(saved->valueForKey("objectB")->uintValue(), b->id());
   linker->setObjectB(nullptr);
+  EXPECT_EQ(linker->saveConnections()->objectForKey("objectB"), nullptr);
+}
+
+TEST_F(LinkerTest, AnEndRemovedSinceTheSaveIsClearedAndTheOtherRelinked) {
+  KXModelLinker* linker = registered<KXModelLinker>();
+  KXModel* a = registered<FakeCompound>();
+  KXModel* b = registered<FakeCompound>();
+  linker->setObjectA(a);
+  linker->setObjectB(b);
+  CCDictionary* saved = linker->saveConnections();
+  // The controller keeps a removed model alive until it is cleaned, so the linker's pointer to b
+  // stays valid, but the stored id no longer finds it.
+  b->remove();
+  linker->setObjectA(nullptr);
+  linker->loadConnections(saved);
+  EXPECT_EQ(linker->objectA(), a);
+  EXPECT_EQ(linker->objectB(), nullptr);
   EXPECT_EQ(linker->saveConnections()->objectForKey("objectB"), nullptr);
 }
 
